When a test output is already running, a second request for the planned LTC route can silence it even though the new request is refused. An LTC bus that does not resolve exactly, a target channel the device does not have, a signal that cannot be made or a device that cannot be opened all end the running test and put nothing in its place. In those cases the running test should keep playing, with its status unchanged, and the caller should still get the same refusal text. Two test outputs must never sound at the same time.

A request to start an LTC test output does two things in sequence today. `start_ltc_test_output` first calls `stop_ltc_test_output_internal`, and only then asks one of the two route functions to start the new voice. The comment above that call admits the consequence: if the new route fails, no test output is left playing. For an operator checking cabling, a mistyped setup for the second test therefore costs the first one as well.

The cause is where the stop sits. The planned route can refuse for many reasons that have nothing to do with the running voice: the resolver may offer only a fallback, the bus may have no channel assignment or several channels, the device may be missing from the list, the channel may be out of range, or the PCM generator may fail. None of those checks needs the earlier test to be silent, yet every one of them runs after it has been stopped.

An example shows the effect. Suppose a test is playing and a planned request arrives whose LTC bus maps to channel index 2 on a device with two channels. Under the present lines the earlier voice is stopped, then `channel >= *device->channels` is 2 >= 2, and the caller gets "LTC target channel 3 exceeds device channel count 2". The answer is right, but the room is now quiet.

With the new order the same request gets the same text, because the comparison and the format string do not change. The difference is that the refusal comes back before `stop_ltc_test_output_internal` has been reached. The earlier voice plays on, and since `start_ltc_test_output` returns on the failed route before it records anything, the record of that test stands too.

A second example concerns the device itself. If the planned device is called Desk and its backend cannot be opened, the present code has already ended the earlier test when it reports "Failed to open planned LTC output device 'Desk'" with the backend's reason. I want this failure to be harmless as well, so the stop has to come after `open_device_backend` and not merely after the signal is built.

That settles the position: the stop belongs directly before `play_pcm` on the planned route. Everything that can be found out in advance has been found out by then, and one operation remains. Stopping even later, after the new voice has started, would save the earlier test from a playback failure too, but for a moment two LTC signals would sound, possibly on the same channel. A receiving device could not make sense of that, so I rule it out.

This leaves one kind of planned failure that still ends in silence. If `play_pcm` itself refuses, the earlier test is already stopped and the caller gets "Planned LTC playback failed" with the reason, as happens today. I say so in the comment at the stop, so that nobody reads the new order as a promise to bring the old voice back.

`start_ltc_test_output` cannot place the stop correctly by itself, because it sees each route as a single call that prepares and plays together. Splitting the member functions into a prepare and a play half would mean new declarations on `Engine`, which is more than this needs. Letting each route function stop the earlier test at its own right moment keeps both signatures as they are.

The default route then needs its own call, or a successful default start would leave the earlier voice sounding with nothing recorded for it. I put it immediately before `start_synthetic_signal_for_test`. From the caller's side little changes there: the signal request is only filled in first, and a failure of the synthetic start still leaves no test output playing, as it does now.

Moving one call would be enough to change the behaviour, but the planned function is long, and the guarantee would then depend on nobody adding a check below the stop. So I gather the checks on the resolved route and the making of the signal in a file-local function, `make_planned_test_signal`. It receives the request, the resolved route and the device list and returns the placed PCM buffer. It has no access to the engine, so it can neither stop nor play anything.

I pass it the `ResolvedRoute` rather than the buses, so the resolver call stays where it is and the labels can still be made from `resolved` afterwards. Once the helper has succeeded, the device name and the channel map are known to be present, so the member function may dereference `resolved.device_name` and take `resolved.channel_map->front()` without repeating the checks. The order of the checks and their texts stay the same, so a request with two faults is refused for the same one as before.

Opening the new device while the old voice still plays should be safe. `open_device_backend` hands back the backend already opened on a device if there is one, and such backends are kept until they are discarded, so stopping a voice does not close the device or invalidate the pointer I hold. The old order therefore did not free a device before the new one was opened either.

There is a small cost. The planned signal is built whole in memory, and the earlier test's buffer now stays alive while the new one is generated, so two long planned tests briefly need room for both. The earlier test also sounds on while the new signal is being made, which I consider the better behaviour. If its deadline passes in that time and the new request is refused, the periodic tick probably ends it as usual, since the engine does one thing at a time.

Tests should start a test output and then send a planned request that fails, once with a channel beyond the device's count and once with a backend factory that refuses the device. In both cases they should check the refusal text, that the first voice was not stopped, and that `ltc_test_output_status` still reports the first test as active. A successful replacement on each route should show the first voice stopped before the second one starts. A failing `play_pcm` should leave the status inactive. Any existing test that expects silence after a refused planned route still has to be looked for, because that expectation is exactly what changes here.

@@ -65,9 +65,10 @@
     return static_cast<std::uint64_t>(frames);
 }
 
-// Every check on the show, the policy, the readiness and the request comes before the running test
-// is stopped, so a request refused by them leaves that test playing. The route is started next,
-// and the test is recorded only once its voice plays.
+// Every check on the show, the policy, the readiness and the request comes before the route is
+// started, so a request refused by them leaves a running test playing. The route stops that test
+// itself, once only the start of the new voice is left to do, and the new test is recorded only
+// once its voice plays.
 Result<timecode::LtcTestOutputStatus> Engine::start_ltc_test_output(const timecode::LtcTestOutputRequest& request) {
     const timecode::LtcOutputPolicy& policy = show().timecode_config().ltc_output_policy;
     if (outputs().ltc().cue_output())
@@ -92,9 +93,8 @@
         return fail(fmt::format("LTC test output level must be between -120 dBFS and {} dBFS", kMaxTestLevelDbfs));
     }
 
-    // From here the earlier test is gone: if the new route then fails, no test output is left
-    // playing.
-    stop_ltc_test_output_internal();
+    // The route stops the earlier test. If it fails before that, the earlier test plays on and its
+    // record stands; if it fails after that, no test output is left playing.
     auto route =
         request.use_planned_route ? start_planned_ltc_test_output(request) : start_default_ltc_test_output(request);
     if (!route) return fail(std::move(route.error()));
@@ -133,6 +133,9 @@
     signal.duration_ms = request.duration_ms;
     signal.ltc = request.start_timecode;
     signal.frame_count = *frames;
+    // The earlier test ends before the new signal starts, so the two never sound together. If the
+    // signal then fails to start, no test output is left playing.
+    stop_ltc_test_output_internal();
     auto voice = start_synthetic_signal_for_test(signal);
     if (!voice) return fail(std::move(voice.error()));
     timecode::LtcTestOutputRoute route;
@@ -141,9 +144,53 @@
     return route;
 }
 
+namespace {
+
+// The whole test signal for the planned route, laid out for the device's channels, or why the
+// route or the signal is refused. It has no access to the engine, so a refusal here cannot touch a
+// test that is playing. On success the route has a bus id, a device name and exactly one channel.
+Result<media::PcmBuffer> make_planned_test_signal(const timecode::LtcTestOutputRequest& request,
+                                                  const audio::ResolvedRoute& resolved,
+                                                  const std::vector<audio::OutputDeviceInfo>& devices) {
+    // Any fallback the resolver offers is refused, so the test cannot sound on an output other
+    // than the planned one.
+    if (resolved.fidelity != audio::RouteFidelity::Exact)
+        return fail(fmt::format("Planned LTC route cannot be honored exactly: {}", resolved.summary()));
+    if (!resolved.bus_id) return fail("LTC bus not resolved");
+    if (!resolved.device_name) return fail("Planned LTC output device is not available");
+    if (!resolved.channel_map) return fail("LTC bus has no channel assignment");
+    if (resolved.channel_map->size() != 1) return fail("LTC bus must map to exactly one channel");
+    const std::uint16_t channel = resolved.channel_map->front();
+
+    const auto device = std::ranges::find(devices, *resolved.device_name, &audio::OutputDeviceInfo::name);
+    if (device == devices.end()) return fail("Planned LTC output device is not discovered");
+    if (!device->channels) return fail("Planned LTC output device channel count is unknown");
+    // Channels count from zero here and from one in the texts: index 2 on a two-channel device is
+    // refused as channel 3 exceeding 2.
+    if (channel >= *device->channels) {
+        return fail(
+            fmt::format("LTC target channel {} exceeds device channel count {}", channel + 1, *device->channels));
+    }
+
+    auto frames = compute_ltc_frame_count(request.frame_rate, request.duration_ms);
+    if (!frames) return fail(std::move(frames.error()));
+    auto sequence = timecode::generate_ltc_pcm_sequence(request.start_timecode, *frames,
+                                                        {kTestLtcSampleRate, request.level_dbfs, 1});
+    if (!sequence) return fail(std::move(sequence.error()));
+    const media::PcmBuffer mono{std::move(sequence->samples), sequence->sample_rate, sequence->channels};
+    // The mono signal is laid out for the device's full channel count, with the planned channel as
+    // its target.
+    auto placed = audio::place_mono_signal_on_output_channel(mono, *device->channels, channel);
+    if (!placed) return fail(std::move(placed.error()));
+    return std::move(*placed);
+}
+
+}  // namespace
+
 // Resolves the show's LTC bus to one channel of one device, builds the whole signal in memory and
-// plays it on a backend for that device. The device is opened last, so a bad route or a signal
-// that cannot be made fails before any backend is asked for.
+// plays it on a backend for that device. The device is opened after the signal is made, so a bad
+// route or a signal that cannot be made fails before any backend is asked for. An earlier test is
+// stopped only when the device is open, so each of these failures leaves it playing.
 Result<timecode::LtcTestOutputRoute> Engine::start_planned_ltc_test_output(
     const timecode::LtcTestOutputRequest& request) {
     // The caller checks only the policy and readiness for test output in general; the planned
@@ -162,43 +209,20 @@
                                                              : environment().output_devices->output_inventory().devices;
     const audio::ResolvedRoute resolved =
         audio::resolve_bus_route(audio::AudioBusRole::ltc, std::nullopt, show().audio_buses(), devices);
-    // Any fallback the resolver offers is refused, so the test cannot sound on an output other
-    // than the planned one.
-    if (resolved.fidelity != audio::RouteFidelity::Exact)
-        return fail(fmt::format("Planned LTC route cannot be honored exactly: {}", resolved.summary()));
-    if (!resolved.bus_id) return fail("LTC bus not resolved");
-    if (!resolved.device_name) return fail("Planned LTC output device is not available");
-    if (!resolved.channel_map) return fail("LTC bus has no channel assignment");
-    if (resolved.channel_map->size() != 1) return fail("LTC bus must map to exactly one channel");
+    auto signal = make_planned_test_signal(request, resolved, devices);
+    if (!signal) return fail(std::move(signal.error()));
+    // Both are present once the signal is made.
     const std::string& device_name = *resolved.device_name;
     const std::uint16_t channel = resolved.channel_map->front();
-
-    const auto device = std::ranges::find(devices, device_name, &audio::OutputDeviceInfo::name);
-    if (device == devices.end()) return fail("Planned LTC output device is not discovered");
-    if (!device->channels) return fail("Planned LTC output device channel count is unknown");
-    // Channels count from zero here and from one in the texts: index 2 on a two-channel device is
-    // refused as channel 3 exceeding 2.
-    if (channel >= *device->channels) {
-        return fail(
-            fmt::format("LTC target channel {} exceeds device channel count {}", channel + 1, *device->channels));
-    }
-
-    auto frames = compute_ltc_frame_count(request.frame_rate, request.duration_ms);
-    if (!frames) return fail(std::move(frames.error()));
-    auto sequence = timecode::generate_ltc_pcm_sequence(request.start_timecode, *frames,
-                                                        {kTestLtcSampleRate, request.level_dbfs, 1});
-    if (!sequence) return fail(std::move(sequence.error()));
-    const media::PcmBuffer mono{std::move(sequence->samples), sequence->sample_rate, sequence->channels};
-    // The mono signal is laid out for the device's full channel count, with the planned channel as
-    // its target.
-    auto placed = audio::place_mono_signal_on_output_channel(mono, *device->channels, channel);
-    if (!placed) return fail(std::move(placed.error()));
 
     std::string voice_id = audio::next_synthetic_id(audio::SyntheticSignalKind::Ltc);
     auto backend = outputs().audio().open_device_backend(device_name, environment().audio_backend_factory);
     if (!backend)
         return fail(fmt::format("Failed to open planned LTC output device '{}': {}", device_name, backend.error()));
-    if (auto played = (*backend)->play_pcm(voice_id, std::move(*placed), 0, false, std::nullopt); !played)
+    // The earlier test ends before the new voice starts, so the two never sound together. If the
+    // playback then fails, no test output is left playing.
+    stop_ltc_test_output_internal();
+    if (auto played = (*backend)->play_pcm(voice_id, std::move(*signal), 0, false, std::nullopt); !played)
         return fail(fmt::format("Planned LTC playback failed: {}", played.error()));
 
     timecode::LtcTestOutputRoute route;
